The computer link client tests check switching a relay on and stopping the PLC, but not switching a relay off or starting the PLC. A client that ignored the requested direction would still pass. Cover both opposite directions byte for byte, because a mix-up would drive real equipment the wrong way.

The format 4 test ends by comparing the second block sent with 01FFBT001M01001 and sum 53, which is the request that sets M100. The model read test ends by comparing the last block sent with 03FFRS0 and sum C4, which is the stop request. Both setBit and runStop are driven by a bool, and these checks pin down one value of it each. If setBit always wrote a 1, or runStop always sent RS, these comparisons would still hold.

I extend the two tests where they stand instead of writing new ones. Each already has a client for the right station and framing, and the opposite call makes most sense directly after the one it reverses. The replies vector is read when a request arrives, so I can append one more acknowledgement just before each new call. That keeps the scripted answer beside the request it belongs to. Checking only that the calls succeed would not be enough, since the scripted line acknowledges whatever it receives, so the bytes have to be compared.

The sums follow from the neighbouring ones. Clearing M100 changes the final data character from 1 to 0, so the sum falls from 0x353 to 0x352 and the block is 01FFBT001M01000 with 52 and CR LF. Starting the PLC replaces the S of RS with R, so the sum falls from 0x1C4 to 0x1C3 and the block is 03FFRR0 with C3. A setBit that ignored its flag would send 01FFBT001M01001 with 53 again. That passes today and fails against the new expectation.

For the relay I also assert that exactly three blocks have gone out before I index the third, so a missing request fails cleanly instead of reading past the end of the vector. For the start request I compare the last block sent, as the stop check does. The model read probably adds a closing ACK of its own, and the new check should not depend on that count. If no start request went out, the last block would still be the RS one and the comparison would fail.

@@ -278,6 +278,16 @@
               "\x05"
               "01FFBT001M01001"
               "53\r\n");
+    // Clearing the relay differs only in the data: "01FFBT001M01000" = 0x352 -> "52"
+    w.replies.push_back(
+        "\x06"
+        "01FF\r\n");
+    ASSERT_TRUE(c->setBit(*fxclient::parseDevice("M100"), false));
+    ASSERT_EQ(w.sent.size(), 3u);
+    EXPECT_EQ(w.sent[2],
+              "\x05"
+              "01FFBT001M01000"
+              "52\r\n");
 }
 
 TEST(LinkClient, MessageWaitRoundsUpToTenMilliseconds) {
@@ -374,6 +384,15 @@
               "\x05"
               "03FFRS0"
               "C4");  // "03FFRS0" = 0x1C4
+    // Starting the PLC again is the RR command, acknowledged in the same way.
+    w.replies.push_back(
+        "\x06"
+        "03FF");
+    ASSERT_TRUE(c->runStop(true));
+    EXPECT_EQ(w.sent.back(),
+              "\x05"
+              "03FFRR0"
+              "C3");  // "03FFRR0" = 0x1C3
 }
 
 TEST(LinkClient, PlansKeepToEachFamilysPointLimits) {
